The palette table tests only spot-check two runs of entries that follow a fixed rule. A wrong colour in the middle of the black tail of the 256-colour table, or at an unlisted index of the 64-colour EGA table, passes the raw-table tests unnoticed. Check every entry of both runs.

Both raw-table tests walk a hand-written cases array and compare only the indices listed there. For the black tail of default_palette_256 the array holds 248 and 255, so the six entries between them are never compared in that loop. The loop over ega_palette_64 has the same limit: an index that is missing from cases is not looked at. The startup code derives its working copies from these tables, so a wrong raw colour would probably be carried into the copy as well.

Both runs follow a rule that the header states: entries 248-255 are black, and in the EGA table index bits 0-2 give blue, green and red at 0xAA while bits 3-5 add 0x55. I therefore prefer loops to longer lists of literals, which would be tedious to review and easy to mistype. For the tail, a loop from 248 to the end of the array includes both indices that the two rows cover, so the rows can go without losing a check. For the EGA table I keep the literal cases, because they are independent of the arithmetic and would expose a mistake in the computed rule.

Take entry 250. If it held 0x0000FF, the present loop would pass, because it compares only 248 and 255 in the tail; the new loop expects 0 there and fails with the entry number. Take EGA entry 35, which is 32 + 2 + 1. It has strong blue, strong green and weak red, so the computed colour is 0x55AAAA. A table holding 0x55AA00 at that index passes today, as 35 is not among the cases, and fails under the full loop.

The two bits of a component sum to at most 0xFF, so no component carries into the next one, and the alpha byte of the expected colour stays 0. The grey ramp and the hue blocks stay sampled, since their values do not reduce to such a simple per-index rule.

@@ -52,12 +52,12 @@
         {104, 0x000071},
         {200, 0x202041},
         {247, 0x2D3141},
-        // Black tail.
-        {248, 0},
-        {255, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(default_palette_256[c.entry], c.colour) << "entry " << c.entry;
+    // Black tail, from 248 to the end.
+    for (std::size_t entry = 248; entry < default_palette_256.size(); ++entry)
+        EXPECT_EQ(default_palette_256[entry], 0u) << "entry " << entry;
 }
 
 // Bits 0 and 3 are blue, 1 and 4 green, and 2 and 5 red. The low bit of each pair adds 0xAA and
@@ -74,6 +74,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ega_palette_64[c.entry], c.colour) << "entry " << c.entry;
+    // The same rule for all 64 entries; components 0, 1 and 2 are blue, green and red.
+    for (uint32_t entry = 0; entry < 64; ++entry) {
+        uint32_t colour = 0;
+        for (uint32_t component = 0; component < 3; ++component) {
+            const uint32_t strong = (entry >> component) & 1;
+            const uint32_t weak = (entry >> (component + 3)) & 1;
+            colour |= (strong * 0xAA + weak * 0x55) << (8 * component);
+        }
+        EXPECT_EQ(ega_palette_64[entry], colour) << "entry " << entry;
+    }
 }
 
 // Pseudo-colour p pairs shade p / 3 in phase 0 with shade p % 3 in phase 1, where the shades are
